The interruption tests promise that the store keeps its data through a killed upgrade, restore, compaction or file copy, yet they only compare the number of visits. A routine that mixed up two columns, or lost laboratories, allowances or products, would pass them, and the model store has no rows in those three tables anyway. Give the model store rows in all four tables. After these four routines, check that the resulting store, and the one kept by an upgrade or a compaction, holds the model's rows text for text. A mismatch should say which row differs.

The checks after an interrupted replacement rest on `visites(...)` compared with `kVisites`. In `verifierMiseAJourFaite` that is the test for both the store in service and the one kept as `kAncienneBase`. The compaction test does the same for its two stores, and the copy and restore tests accept either 0 or `kVisites`. A number is all these comparisons see, so they say nothing of what the rows contain.

That matters most for the upgrade. `copierDansBaseLivree` is documented as carrying rows column by column by position, for Labo, Passage, Visite and Produit, into a store that numbers the rows again. The mistakes such a copy invites are a shifted column or a skipped table. Neither changes the number of visits, so neither would be noticed here.

The model store is the second half of the gap. `Modeles` calls `remplir` on source.mdb and then creates the shipped store. As far as I know `remplir` fills the visits and adds the marker table, so the three other tables are empty. Comparing contents without filling them first would compare three empty tables, which is no better than today.

I therefore start with `completer`, which gives the model 12 laboratories, each with a budget and a `Laboratoire` text, 12 allowances and 12 products. The `Laboratoire` text holds an apostrophe and accented letters, so quoting and encoding are exercised too. It goes through the `Store` writers rather than raw SQL, which spares the test from knowing the column names.

I keep this out of `remplir` on purpose. Other tests probably use that function for a store with a particular shape, for instance one left half-written by a stopped process, and I do not want to move their page layout. `Modeles` is the place whose files are copied for each attempt, so the extra rows belong there, after the call to `remplir`.

The comparison needs a form that survives an upgrade. Since the new store numbers the rows again, `Num` cannot be part of it, and the order of rows is not something I want to rely on either. `contenu` turns each row into one line, beginning with its table's name and followed by its texts, and sorts the lines. Sorting keeps duplicates, so a row written twice in place of another still shows.

Reading goes through `labos`, `passages`, `produits`, and `visitesMedecin` for each doctor given by `medecinsNommes`. Each of these returns a `Lu`, which separates a failed read from an empty result, and I keep that distinction: `contenu` returns `std::nullopt` when the store does not open or a read fails. This matters because an empty store is a legitimate outcome for an interrupted restore, and an unreadable one must not pass for it.

A concrete case shows the difference. Suppose an upgrade exchanges the laboratory and doctor columns of Visite. The line `Visite|DUPONT|LABO 0|...` becomes `Visite|LABO 0|DUPONT|...`. Under the present lines `visites` still equals `kVisites` and `verifierMiseAJourFaite` is satisfied. Under the new ones the sorted lists diverge and the check fails.

A second case is an upgrade that forgets Produit. The count of visits is again `kVisites`, so nothing fails today. With the new model the expected list has `kVisites + 3 * 12` lines, that is 36 beyond the visits, and the upgraded store gives only 24 of those 36. The comparison stops at the first product line that is absent.

With so many rows, a bare equality on two `QStringList` values would be a poor failure message: either an unexplained false or a dump of both lists. `memesLignes` returns a `::testing::AssertionResult` and uses `std::mismatch` over both ranges, so it names the first expected line and the line read in its place. The four-iterator form also handles one list being a prefix of the other. That call is why `<algorithm>` becomes an explicit include.

The restore and the copy share a question: is this the store from before or the one from after? Both now go through `verifierAvantOuApres`. It keeps the present condition on `n`, then asks for a readable store with no row in the four tables when `n` is 0, and for the model's rows otherwise. Today a destination with no visit but a stray laboratory passes as the old store; it no longer will.

The existing `visites` comparisons stay beside the new ones. From what I know of it, that helper also runs the integrity check, which a comparison of rows does not replace: a damaged index can leave every row readable. For the compaction I check the store in place in both outcomes, and the kept `kAncienneBaseFendrel` in the branch where it exists.

The expected lines are read once, when `Modeles` is built, and not for each attempt. An expectation read from a broken model could be empty and make the comparisons meaningless, so the constructor checks its size against `kVisites + 3 * kLabos`. That has to be an `EXPECT_EQ`, since a fatal assertion returns from the function and cannot be used in a constructor.

What remains is cost and interference. Each attempt reads and sorts one or two more stores after the process has been killed, so the measured length of the routine and the kill moments are not affected by the reading. The 36 extra rows are small beside the visits, and the compaction should still find plenty of free pages, so its size comparison with `avant` should hold. What has to be pinned down is that the four routines bring back every text of the model, and that the two alternatives of a restore or a copy are each whole.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -75,6 +76,67 @@
     return s && s->tables()->contains(QStringLiteral("Marque"));
 }
 
+// What the four tables hold, one line a row, sorted: every text of the rows but not
+// their numbers, which an upgrade gives again. Nothing when the store cannot be read,
+// which is not the same as a store without rows.
+std::optional<QStringList> contenu(const QString& base)
+{
+    const auto s = Store::ouvrir(base);
+    if (!s)
+        return std::nullopt;
+    const auto labos = s->labos();
+    const auto passages = s->passages();
+    const auto produits = s->produits();
+    const auto medecins = s->medecinsNommes();
+    if (!labos.ok() || !passages.ok() || !produits.ok() || !medecins.ok())
+        return std::nullopt;
+    const QLatin1Char sep('|');
+    QStringList lignes;
+    for (const LigneLabo& l : *labos)
+        lignes << QStringList{"Labo", l.labo, l.nom, l.tel, l.telP, l.email, l.adresse, l.communeVM, l.url,
+                              l.budget, l.mdp, l.laboratoire, l.libre1, l.libre2, l.libre3}.join(sep);
+    for (const LignePassage& p : *passages)
+        lignes << QStringList{"Passage", p.labo, p.medecin, p.passage}.join(sep);
+    for (const LigneProduit& p : *produits)
+        lignes << QStringList{"Produit", p.medecin, p.labo, p.delegue, p.date.toString(Qt::ISODate), p.produit}.join(sep);
+    for (const QString& medecin : *medecins) {
+        const auto lues = s->visitesMedecin(medecin);
+        if (!lues.ok())
+            return std::nullopt;
+        for (const LigneVisite& v : *lues)
+            lignes << QStringList{"Visite", v.medecin, v.labo, v.jour, v.mois, v.an, v.heure}.join(sep);
+    }
+    lignes.sort();
+    return lignes;
+}
+
+constexpr int kLabos = 12;
+
+// Adds kLabos rows to each of the three tables remplir leaves empty, so that a
+// replacement that forgets one of them, or shifts its columns, is seen.
+void completer(const QString& base)
+{
+    auto s = Store::ouvrir(base);
+    ASSERT_TRUE(s);
+    std::vector<std::pair<QString, QString>> paires;
+    for (int i = 0; i < kLabos; ++i) {
+        const QString labo = QStringLiteral("LABO %1").arg(i);
+        const qint64 num = s->ajouterLabo(labo);
+        ASSERT_GT(num, 0);
+        ASSERT_TRUE(s->majChampLabo(num, ChampLabo::Budget, QString::number(1000 + i)));
+        ASSERT_TRUE(s->majChampLabo(num, ChampLabo::Laboratoire, QStringLiteral("Laboratoire d'été %1").arg(i)));
+        ASSERT_GT(s->ajouterProduit({0, "DUPONT", labo, QStringLiteral("DELEGUE %1").arg(i), QDate(2014, 3, i + 1),
+                                     QStringLiteral("PRODUIT %1").arg(i)}),
+                  0);
+        paires.emplace_back(labo, QStringLiteral("DUPONT"));
+    }
+    ASSERT_TRUE(s->ajouterPassages(paires));
+    const auto passages = s->passages();
+    ASSERT_TRUE(passages.ok()) << passages.erreur().toStdString();
+    for (const LignePassage& p : *passages)
+        ASSERT_TRUE(s->fixerPassage(p.num, QString::number(p.num % 5 + 1)));
+}
+
 QStringList fichiers(const QString& dossier)
 {
     return QDir(dossier).entryList(QDir::Files, QDir::Name);
@@ -151,19 +213,55 @@
     Modeles()
     {
         remplir(d.filePath("source.mdb"), true);
+        completer(d.filePath("source.mdb"));
         Store::creer(d.filePath("livree.mdb"));
+        attendues_ = contenu(d.filePath("source.mdb")).value_or(QStringList{});
+        EXPECT_EQ(attendues_.size(), kVisites + 3 * kLabos);
     }
     QString source() const { return d.filePath("source.mdb"); }
     QString livree() const { return d.filePath("livree.mdb"); }
+    // The rows of source(), as contenu() gives them.
+    const QStringList& attendues() const { return attendues_; }
 
 private:
     QTemporaryDir d;
+    QStringList attendues_;
 };
 
 const Modeles& modeles()
 {
     static const Modeles m;
     return m;
+}
+
+// Whether base holds the rows of the model store, every one and no other; if not, the
+// first that differs.
+::testing::AssertionResult memesLignes(const QString& base)
+{
+    const auto lues = contenu(base);
+    if (!lues)
+        return ::testing::AssertionFailure() << base.toStdString() << " cannot be read";
+    const QStringList& attendues = modeles().attendues();
+    const auto [a, l] = std::mismatch(attendues.begin(), attendues.end(), lues->begin(), lues->end());
+    if (a == attendues.end() && l == lues->end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << base.toStdString() << ": expected "
+                                         << (a == attendues.end() ? "no more rows" : a->toStdString()) << ", read "
+                                         << (l == lues->end() ? "no more rows" : l->toStdString());
+}
+
+// A store without rows being replaced by the model store: base is wholly the one or
+// wholly the other.
+void verifierAvantOuApres(const QString& base)
+{
+    const qint64 n = visites(base);
+    EXPECT_TRUE(n == 0 || n == kVisites) << n;
+    if (n == 0) {
+        const auto lues = contenu(base);
+        EXPECT_TRUE(lues && lues->isEmpty()) << "no visit, but rows in another table, or unreadable";
+    } else {
+        EXPECT_TRUE(memesLignes(base));
+    }
 }
 
 void preparerMiseAJour(const QString& racine)
@@ -194,8 +292,10 @@
 void verifierMiseAJourFaite(const QString& programme, const QString& donnees)
 {
     EXPECT_EQ(visites(donnees + "/Quarvel.mdb"), kVisites);
+    EXPECT_TRUE(memesLignes(donnees + "/Quarvel.mdb"));
     EXPECT_FALSE(marquee(donnees + "/Quarvel.mdb"));
     EXPECT_EQ(visites(donnees + "/" + kAncienneBase), kVisites);
+    EXPECT_TRUE(memesLignes(donnees + "/" + kAncienneBase));
     EXPECT_TRUE(marquee(donnees + "/" + kAncienneBase)) << "the kept store must be the one from before the upgrade";
     EXPECT_EQ(fichiers(programme), QStringList{});
     EXPECT_EQ(fichiers(donnees), (QStringList{kAncienneBase, kBase}));
@@ -237,8 +337,7 @@
         [&](const QString& r) {
             ASSERT_TRUE(QFileInfo::exists(r + "/Quarvel.mdb"));
             nettoyerRestes(r);
-            const qint64 n = visites(r + "/Quarvel.mdb");
-            EXPECT_TRUE(n == 0 || n == kVisites) << n;
+            verifierAvantOuApres(r + "/Quarvel.mdb");
             QStringList restent = fichiers(r);
             restent.removeAll(kFichierVerrou);
             EXPECT_EQ(restent, QStringList{kBase});
@@ -310,12 +409,14 @@
             if (!nettoyerRestes(r).isEmpty())
                 ++annonces;
             EXPECT_EQ(visites(r + "/Quarvel.mdb"), kVisites);
+            EXPECT_TRUE(memesLignes(r + "/Quarvel.mdb"));
             QStringList restent = fichiers(r);
             restent.removeAll(kFichierVerrou);
             if (QFileInfo::exists(r + "/" + kAncienneBaseFendrel)) {
                 // Compacted: the kept file is the store as it was.
                 EXPECT_LT(QFileInfo(r + "/Quarvel.mdb").size(), avant);
                 EXPECT_EQ(visites(r + "/" + kAncienneBaseFendrel), kVisites);
+                EXPECT_TRUE(memesLignes(r + "/" + kAncienneBaseFendrel));
                 EXPECT_EQ(restent, (QStringList{kBase, kAncienneBaseFendrel}));
             } else {
                 EXPECT_EQ(QFileInfo(r + "/Quarvel.mdb").size(), avant);
@@ -338,12 +439,12 @@
         },
         [](const QString& r) { return QStringList{"copier", r + "/Quarvel.mdb", r + "/destination/Quarvel.mdb"}; },
         [&](const QString& r) {
-            const qint64 n = visites(r + "/destination/Quarvel.mdb");
-            EXPECT_TRUE(n == 0 || n == kVisites) << n;
+            verifierAvantOuApres(r + "/destination/Quarvel.mdb");
             // The next copy goes through whatever the killed one left.
             QString erreur;
             ASSERT_TRUE(copierFichier(r + "/Quarvel.mdb", r + "/destination/Quarvel.mdb", &erreur));
             EXPECT_EQ(visites(r + "/destination/Quarvel.mdb"), kVisites);
+            EXPECT_TRUE(memesLignes(r + "/destination/Quarvel.mdb"));
             EXPECT_EQ(fichiers(r + "/destination"), QStringList{kBase});
         });
     EXPECT_GE(c.tuees, kEssais / 4);
